The main window has no key that reads the display folder again on request. When another program adds or deletes files while the window stays in front, the file list goes stale, and the user has to touch the filter or choose the folder again.

Please make F5 re-read the display folder whenever the main window accepts its command keys. The current entry should stay current, and the selected entries should stay selected, as long as their names are still listed, so that a selection prepared for a batch operation is not lost. The existing command keys should work as before.

The key handler gets a Windows key code and, when `takesInput` is true, runs a command from a switch that begins at 118 with `BIClick`. The `functionKey` test names the codes 118, 119, 120, 121 and 123, which are F7 to F10 and F12. F5 is 116, so it is not among them, and pressing it does nothing to the list.

The list is re-read in other situations. The window's own code calls `RefreshFileList(SelectedName(-1))`, which asks for the same entry to become current again, but a change in the folder made while the user simply stays in the window has no direct command. F5 is the usual key for this, and it sits naturally beside the other function keys in the same switch.

The simplest solution would be a new case that makes that one call. It is not enough, because a refresh empties the selection both in the view and in the core list, as the comment in `syncViewToModel` says. A user who has picked thirty files for a rename and then presses F5 to check for new ones would lose all thirty picks. A reload on request therefore has to remember the selected names and select them again afterwards.

I do not want to put this into `RefreshFileList` itself. That function serves the other refreshes too, and they may well count on an empty selection, for instance when a new folder has been chosen. Selecting equal names in a different folder would even be dangerous before a batch operation. The restoring belongs only to the reload key, so `RefreshFileList` keeps its meaning and F5 gets a small function of its own.

That function, `reloadList`, can be local to this source file. Everything it needs from the window is public: `fileListModel()`, `SelectedName`, `RefreshFileList` and the list view `FL`. It takes a `TA&` and lives in an anonymous namespace with two helpers, so the class declaration stays as it is.

Selected entries have to be remembered by name, because row numbers shift as soon as a file is added or deleted. `selectedNames` collects them into an `unordered_set`, so each lookup afterwards is cheap even in a folder with thousands of files. `rowsNamed` then walks the new list and joins neighbouring rows into one range. Without that, a selection of everything would become one range per file, which is a needless load on the selection model.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with a, b and d selected and c current. Another program adds aa.jpg and deletes d.jpg. Today code 116 matches no case, so the list goes on showing d.jpg and lacks aa.jpg. With the new case the list becomes a, aa, b, c. The current entry is c.jpg in row 3, and the selection is made of the ranges 0 to 0 and 2 to 2. The name d.jpg finds no row and drops out, and aa.jpg stays unselected.

The selection is restored through the view's selection model with the `Select` flag, which does not move the current item. A click by the user also arrives at the view first, so the core list should follow by the same route. I infer this from the way the window is wired, and a test should confirm it by asking the core list rather than the view. When no remembered name is left, there is nothing to select and the call is skipped.

A refresh probably also previews the current entry, and such a preview can throw, for example on a damaged file. If the exception left `reloadList` at that point, the selection would stay empty. I therefore run the refresh inside `runReported`, which hands the error to the program's error handler and lets the function continue. Without an installed handler `runReported` rethrows, so the error is not hidden in that case either. Another consequence of the preview is that a playing media file is probably started afresh by F5. I accept that, because the user has asked for the reload explicitly.

The remaining question is whether 116 should join `functionKey`, so that it is swallowed while the main window is blocked. I leave it out. A blocked window does not reach the switch, so no reload can start behind a prompt, and the handler lets F5 through in that state today. Keeping it that way means a folder chooser or the hot-key dialog receives F5 exactly as before. A short comment beside the condition records this, since the omission could otherwise look like an oversight.

A few edge cases follow from the refresh itself. If the current entry has been deleted, the first entry becomes current, which is how the list treats any name it no longer finds. If the folder has vanished, the list becomes empty and nothing is selected. The key code carries no modifiers, so F5 together with Ctrl or Shift probably reloads as well, which does no harm. The comment in `syncViewToModel` stays correct, because the reload selects only after the refresh has returned, but I extend it to say so.

A test should select several entries, make another one current, change the folder on disk and send 116 to the key handler. It should then check the names, the current entry and the selection in the core list, with one selected file deleted and one new file sorted between the others. It should also check that the handler returns false for 116, and that a disabled main window leaves the list unread. One more case deserves its own check: a current entry whose preview fails must not cost the user the selection.

@@ -1,5 +1,6 @@
 // The main window's commands: the key handler, the buttons of the top panel,
-// the prompts, the busy indicator and the folder choosers.
+// the prompts, the busy indicator, the folder choosers and the reload of the
+// file list.
 #include "core/app/confirm.h"
 #include "ui/app/harpoly_application.h"
 #include "ui/app/message_box_prompter.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProgressBar>
@@ -22,13 +24,71 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace harpoly::ui {
 
+namespace {
+
+// The Windows key code of F5, which re-reads the display folder.
+constexpr int kReloadKey = 116;
+
+// The names of the selected entries of `list`.
+std::unordered_set<std::string> selectedNames(const FileListPort& list) {
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i)) {
+            names.insert(list.name(i));
+        }
+    }
+    return names;
+}
+
+// The rows of `list` whose names are in `names`, neighbouring rows joined
+// into one range.
+QItemSelection rowsNamed(const FileListItemModel& list,
+                         const std::unordered_set<std::string>& names) {
+    QItemSelection rows;
+    int first = -1; // of the range being joined; -1 between ranges
+    // One step past the end closes a range that reaches the last row.
+    for (int i = 0; i <= list.count(); ++i) {
+        const bool wanted = i < list.count() && names.contains(list.name(i));
+        if (wanted && first < 0) {
+            first = i;
+        } else if (!wanted && first >= 0) {
+            rows.select(list.index(first), list.index(i - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Re-reads the display folder at the user's request. The current entry and,
+// unlike in a plain refresh, the selected ones are kept where their names are
+// still listed.
+void reloadList(TA& window) {
+    FileListItemModel& list = window.fileListModel();
+    const std::unordered_set<std::string> selected = selectedNames(list);
+    const std::string current = window.SelectedName(-1);
+    // An error of the refresh (its preview may fail) is reported here, so
+    // that the selection still comes back.
+    runReported([&] { window.RefreshFileList(current); });
+    const QItemSelection rows = rowsNamed(list, selected);
+    if (!rows.isEmpty()) {
+        // Selected in the view, as by a click; the core list follows it.
+        window.FL->selectionModel()->select(rows, QItemSelectionModel::Select);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- keys
 
 bool TA::AEShortCut(int keyCode) {
+    // The keys swallowed while the main window is blocked. The reload key is
+    // not one of them: it then goes on to the window in front.
     const bool functionKey =
         keyCode == 118 || keyCode == 119 || keyCode == 120 || keyCode == 121 || keyCode == 123;
     const bool dialogShown = hk_ != nullptr && hk_->isVisible();
@@ -37,6 +97,9 @@
     const bool takesInput = isEnabled() && QApplication::activeModalWidget() == nullptr;
     if (takesInput) {
         switch (keyCode) {
+        case kReloadKey:
+            reloadList(*this);
+            break;
         case 118:
             BIClick();
             break;
@@ -218,7 +281,8 @@
     const int current = listModel_->currentIndex();
     QItemSelectionModel* selection = FL->selectionModel();
     // The view's selection already matches the core's: a refresh empties
-    // both, and a move of the current item by program leaves both.
+    // both, and a move of the current item by program leaves both. A reload
+    // selects its entries again only after the refresh.
     if (current >= 0) {
         const QModelIndex index = listModel_->index(current);
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
